The preview benchmarks hide their slow moments. The scroll and drag benchmarks give only an average wait, so one late picture disappears among many quick ones. The large-map benchmark gives the quick and full picture times of its last round only. The drag benchmark says nothing about how often the picture changed while the bar was moving. Please report the median, 95th percentile and worst wait for the core, scroll and drag benchmarks, and the pictures per drag with the gaps between them. The large-map times should be averages over the rounds, with the worst beside them. Existing counter names stay.

BM_ScrollToPicture and BM_DragToPicture each hand one duration per iteration to state.SetIterationTime, and the library turns those durations into a mean. That is a fair figure for throughput, but these two benchmarks are about how the window feels to somebody moving a scroll bar. A person notices the one picture that comes late, and a mean over many iterations smooths exactly that picture away.

BM_LargeMapResponse has a sharper form of the problem. Its quickMs and fullMs are declared outside the iteration loop and assigned from the pictureShown handler, so each round overwrites the previous one. The counters quick_picture_ms and full_picture_ms therefore describe the last round alone. In the same function worstGapMs is accumulated with std::max over all rounds, so the three counters printed together do not cover the same set of rounds.

BM_DragToPicture has a gap of a different kind. It times the wait from the last step to that step's picture and counts the maps begun, but a map that is begun may be dropped before anybody sees it. PreviewWorker promises that a small map under way is finished when the screen has had no new picture for PreviewKeepUpMs, which is 50 ms, so that a dragged bar still shows the land moving. No present counter tells whether that promise is kept.

All three come down to the same need: keep the individual waits and describe them at the end. I want one small class for this, TWaits, which collects milliseconds and can give a mean, a percentile and the longest value. Its Report function writes three counters under a common prefix, so the core, scroll and drag benchmarks use the same names and can be read side by side.

The library can compute statistics over repetitions, and that is the obvious alternative. However, those statistics are taken over the results of whole runs, each of which is already a mean of its iterations. The worst of several means is still not the worst wait, and every repetition would build another TStudio. Collecting inside the loop gives the figure I actually want at the cost of one push_back per iteration.

For the percentile I choose the nearest-rank rule, because it always returns a wait that really happened and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With ten waits the median is the fifth shortest and the 95th percentile is the tenth, so it equals the worst. With two waits the median is the shorter one, which says little, and the comment on the function should warn about small samples.

Take twenty scroll moves of which nineteen need 40 ms and one needs 400 ms. Today the result is a mean of 58 ms, which matches none of the moves. With the new counters the mean is still 58 ms, picture_median_ms is 40, picture_p95_ms is 40 because its rank is 19, and picture_worst_ms is 400. The last value is the one that points to a stall, and it shows why the worst is needed beside the 95th percentile.

In the drag benchmark I connect a handler to pictureShown that counts the picture and stores the time since the previous one. The clock starts at the drag's first step, so the wait for the first picture is also a gap. Watching goes on until WaitForLatest has returned, so the last gap is closed by the last picture and not cut off when the bar stops. A picture painted outside a drag, for instance one that the opening editor may cause, is ignored through the dragging flag.

Suppose the pictures of one drag come 70, 140 and 210 ms after its first step, and the wait after the last step is 50 ms. Today's result is 50 ms plus the number of maps begun. If the screen stays frozen and only the picture at 210 ms comes, the time is the same 50 ms. The new counters separate the two cases: three pictures with a worst gap of 70 ms in the first, and one picture with a gap of 210 ms in the second.

The lifetime of that handler needs care. It captures local variables by reference, while the preview window belongs to studio and is destroyed after them. I therefore give the connection a local QObject as its context and declare it after everything the lambda captures. It is destroyed first, and the connection ends with it. The handler counts each emission as one picture, which rests on pictureShown probably being emitted once for each new picture.

For the large map, quickMs and fullMs become variables of one round, and the existing handler goes on assigning to them. After the round they are added to their collections only when they are above zero. A round in which no quick picture was painted then contributes nothing, whereas today the previous round's value would silently remain. Here I report the mean and the worst and leave out the percentiles, because each round makes a whole large map and the rounds are probably few.

The names quick_picture_ms and full_picture_ms stay, but they now hold an average over the rounds. If the full picture needs 1500 ms in the first round and 900 ms in the second, full_picture_ms reads 900 today. It will read 1200, with full_picture_worst_ms at 1500 beside it. Anyone who compares these two counters with older results will notice the difference, so the description at the top has to say what they mean. The counters worst_event_gap_ms and maps_begun_per_drag keep their meaning.

BM_Core gets the same three counters, since it is the yardstick for the window. When picture_p95_ms is high in both, the slowness lies in New Map or the painting, and when it is high only in the scroll benchmark, it lies in the window or the worker. This loop is timed by the library itself, so two clock reads and a push_back now fall inside the timed region. That is negligible beside making a map of hundreds of cells a side.

There is no unit test for a benchmark program, so the check is to run it and compare the counters with one another. The worst must never be below the 95th percentile, nor that below the median, and pictures_per_drag must be at least one, because each drag ends by waiting for its last picture. The iteration times passed to the library are the same durations as before, converted from milliseconds back to seconds, so the main time column keeps its meaning.

@@ -6,16 +6,28 @@
 //   BM_ScrollToPicture/SIDE/VIEW    the real forms with the editor open: set the bar, wait for the
 //                                   picture of that value painted in the preview window
 //   BM_DragToPicture/VIEW           a bar dragged one step every 8 ms for 20 steps: from the last step
-//                                   to its picture
+//                                   to its picture; and how many pictures came in a drag, and how far
+//                                   apart
 //   BM_LargeMapResponse/SIDE        a preview of a large map: the longest the window's event loop went
 //                                   unanswered while it was made, and when the quick and full pictures came
+//
+// The time the library prints is a mean, which hides a single slow picture. The counters beside it:
+//   picture_{median,p95,worst}_ms       (the first three) how the waits for a picture spread
+//   picture_gap_{median,p95,worst}_ms   (the drag) the same of the times between its pictures
+//   pictures_per_drag                   (the drag) the pictures painted, the last step's among them
+//   {quick,full}_picture_ms             (the large map) the mean over the rounds, and the slowest
+//   {quick,full}_picture_worst_ms       round
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +62,46 @@
   return view == PreviewView::Satellite ? "satellite" : "aerial";
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The waits one benchmark measures, in milliseconds, each kept so that the slow ones can be told
+// from the rest.
+class TWaits {
+ public:
+  void Add(double ms) { waits_.push_back(ms); }
+
+  // 0 when nothing was measured, as the others.
+  double Mean() const {
+    if (waits_.empty()) return 0;
+    return std::accumulate(waits_.begin(), waits_.end(), 0.0) / static_cast<double>(waits_.size());
+  }
+
+  // By the nearest rank: the shortest wait that `percent` % of the waits do not exceed, always one
+  // that was measured. Of a few waits the high percentiles are simply the longest, and the median
+  // of two is the shorter.
+  double Percentile(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  double Worst() const { return Percentile(100); }
+
+  // The counters NAME_median_ms, NAME_p95_ms and NAME_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> waits_;
+};
+
 void BM_Core(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const PreviewView view = ViewOf(state.range(1));
@@ -57,15 +109,19 @@
   LoadDefaults(world->Tables, world->Rng, std::chrono::system_clock::time_point{});
   world->Tables.CurrentSettings[RowSeed].Value = Seed;
   TStatus status;
+  TWaits waits;
   int water = 20000;
   for (auto _ : state) {
+    const auto start = Clock::now();
     world->Tables.CurrentSettings[RowWaterLevel].Value = ++water;  // as the bar moves
     GenerateMap(world->Map, world->Tables, TMapOptions{side}, world->Rng, status);
     if (view == PreviewView::Satellite)
       PaintSatellite(world->Map, world->Buffer, status);
     else
       PaintAerial(world->Map, world->Tables, world->Buffer, status);
-  }
+    waits.Add(MillisecondsSince(start));
+  }
+  waits.Report(state, "picture");
   state.SetLabel(NameOf(view));
 }
 BENCHMARK(BM_Core)->Args({513, 0})->Args({513, 1})->Unit(benchmark::kMillisecond);
@@ -121,15 +177,19 @@
 
 void BM_ScrollToPicture(benchmark::State& state) {
   TStudio studio(static_cast<int>(state.range(0)), ViewOf(state.range(1)));
+  TWaits waits;
   studio.InEditor([&](QScrollBar& bar) {
     int value = 20000;
     for (auto _ : state) {
       const auto start = Clock::now();
       bar.setValue(++value);
       studio.WaitForLatest();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const double ms = MillisecondsSince(start);
+      state.SetIterationTime(ms / 1000);
+      waits.Add(ms);
     }
   });
+  waits.Report(state, "picture");
   state.SetLabel(NameOf(ViewOf(state.range(1))));
 }
 BENCHMARK(BM_ScrollToPicture)
@@ -141,10 +201,25 @@
 void BM_DragToPicture(benchmark::State& state) {
   TStudio studio(GridSize, ViewOf(state.range(0)));
   int generations = 0;
+  int pictures = 0;
+  TWaits waits;  // from a drag's last step to its picture
+  TWaits gaps;   // from a drag's first step to its first picture, then from each picture to the next
+  bool dragging = false;  // until the last step's picture has come
+  QElapsedTimer sincePicture;
+  // Declared after all that the connection reads, so that the connection ends before they go.
+  QObject watcher;
+  QObject::connect(&studio.Preview(), &PreviewWindow::pictureShown, &watcher, [&] {
+    if (!dragging) return;
+    ++pictures;
+    gaps.Add(sincePicture.nsecsElapsed() / 1e6);
+    sincePicture.start();
+  });
   studio.InEditor([&](QScrollBar& bar) {
     int value = 20000;
     for (auto _ : state) {
       const int started = studio.Preview().worker().generationsStarted();
+      dragging = true;
+      sincePicture.start();
       for (int step = 0; step < 20; ++step) {
         bar.setValue(value += 50);
         QElapsedTimer pause;
@@ -153,12 +228,18 @@
       }
       const auto start = Clock::now();
       studio.WaitForLatest();
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      const double ms = MillisecondsSince(start);
+      dragging = false;
+      state.SetIterationTime(ms / 1000);
+      waits.Add(ms);
       generations += studio.Preview().worker().generationsStarted() - started;
     }
   });
-  state.counters["maps_begun_per_drag"] =
-      benchmark::Counter(generations / static_cast<double>(state.iterations()));
+  const double drags = static_cast<double>(state.iterations());
+  state.counters["maps_begun_per_drag"] = benchmark::Counter(generations / drags);
+  state.counters["pictures_per_drag"] = benchmark::Counter(pictures / drags);
+  waits.Report(state, "picture");
+  gaps.Report(state, "picture_gap");
   state.SetLabel(NameOf(ViewOf(state.range(0))));
 }
 BENCHMARK(BM_DragToPicture)
@@ -171,13 +252,16 @@
 void BM_LargeMapResponse(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   TStudio studio(GridSize, PreviewView::Satellite);
-  double worstGapMs = 0, quickMs = 0, fullMs = 0;
+  double worstGapMs = 0;
+  TWaits quickWaits;
+  TWaits fullWaits;
   int water = 20000;
   for (auto _ : state) {
     PreviewWindow& preview = studio.Preview();
     QElapsedTimer since;
     QElapsedTimer gap;
     double worst = 0;
+    double quickMs = 0, fullMs = 0;  // of this round; 0 while the picture has not come
     // A timer due every millisecond: how late it fires is how long input would wait. (A timer due at
     // every pass would keep the window's thread busy and take a core from the preview.)
     QTimer tick;
@@ -202,14 +286,18 @@
     tick.stop();
     measuring = false;
     worstGapMs = std::max(worstGapMs, worst);
+    if (quickMs > 0) quickWaits.Add(quickMs);
+    if (fullMs > 0) fullWaits.Add(fullMs);
     state.SetIterationTime(since.nsecsElapsed() / 1e9);
     studio.Forms->mainWindow.setMapOptions(
         TMapOptions{GridSize});  // back, so the next one starts afresh
     studio.WaitForLatest();
   }
   state.counters["worst_event_gap_ms"] = worstGapMs;
-  state.counters["quick_picture_ms"] = quickMs;
-  state.counters["full_picture_ms"] = fullMs;
+  state.counters["quick_picture_ms"] = quickWaits.Mean();
+  state.counters["quick_picture_worst_ms"] = quickWaits.Worst();
+  state.counters["full_picture_ms"] = fullWaits.Mean();
+  state.counters["full_picture_worst_ms"] = fullWaits.Worst();
 }
 BENCHMARK(BM_LargeMapResponse)
     ->Arg(2049)
